The decision table for a run's input checks which step is taken and which refusal is given, but not what the plan carries with them. A refusal's row passes even if the plan names the wrong type, reports the wrong count for "/MAX", or mixes up messages and page. Let a row state these values, and whether an SVG is a "/TEXT" candidate, and require a refusal's row to state the value its message quotes. The table also lacks an SVG refused without "/FORCE", and counts well past the limit. Please cover these too.

A `Row` ends at `whole`, so the table can say which step, refusal, failure, `sayReading`, warnings and whole read it expects, and nothing more. `InputPlan` holds four further values: `refusedType`, `count`, `overMessages` and `textCandidate`. The first three give a refusal's message its content, and the fourth says that an SVG may be written as text. As the table stands, a row cannot express an expectation about any of them.

The row "a stream ended past /MAX" shows what this costs. It gives a stream whose head ended after 101 bytes and a limit of 100, and it expects `Refusal::OverMost`. Suppose the plan took its count from the file size, which probably means nothing for a stream, and reported 0. The refusal would still be `OverMost`, every compared field would match, and the row would pass although the message would quote a wrong number.

The two rows about standard output over the input have the same weakness. "messages over the input" and "the page over the input" differ only in their label and in `plain` against `Given(kQuiet)`, while their expected columns are identical. What really separates them is `overMessages`, true in the first case and false in the second. The labels promise a distinction that the table does not check.

I want the expectation to sit in the row itself, next to the facts that cause it. Separate single assertions for these fields would also work, and some probably exist elsewhere in the suite, but they cannot keep up with the table: someone who adds a refusal row has no prompt to write a second assertion somewhere else. With the value in the row, the label, the input and the quoted value are read together.

The simplest form would be four more plain columns on each row. I reject that because most rows have nothing to say about these values. A row that opens a supported name would have to claim a count of 0 and an empty type, and the header does not promise what those fields hold when there is no refusal. Comparing them everywhere would pin details that no message depends on.

So I add a `Carried` struct with one `std::optional` per value. An empty optional means that the row makes no claim, and the comparison is skipped. `Row` gets it as its last member with a default initializer, so the rows that stay silent keep their present text and still initialize as an aggregate. The file needs `<optional>` for this, and the headers already rely on C++17 with their inline constexpr variables, so the language version allows it.

Four small functions, `CarriesType`, `CarriesCount`, `CarriesOverMessages` and `CarriesText`, each fill one field. Writing a braced `Carried` in a row would force the reader to count positions in order to know which optional is meant, and two of the four are booleans. A name such as `CarriesOverMessages(false)` at the end of a row explains itself. No row needs two of these values at once, so I see no reason to make the functions combine.

Optional values bring a risk of their own: a new refusal row could leave its value out and silently return to today's weakness. `ExpectCarried` therefore also looks at the refusal that the row expects. `UnsupportedType` requires a stated `refusedType`, `StandardOutputOverInput` a stated `overMessages`, and `OverMost` a stated `count`. A row that omits the value fails with its label and the name of the missing field. For `Refusal::None` nothing is required.

That rule means that the existing refusal rows have to state their values in the same step. The `.pcx` name carries ".pcx", and the nameless input with unknown bytes carries "application/octet-stream", which is what the registry's header defines for content of no known type. The two overwrite rows carry true and false. The row for the page over the open input runs with messages off, so it carries false. Both existing "/MAX" refusals carry 101.

A count of 101 against a limit of 100 is a thin check, because a plan that reported the limit plus one would also give 101. I add a file and an ended stream of 700 bytes under the same limit, and both must report 700. A limit plus one gives 101 there and fails. For the stream, a count taken from a size of 0 fails as well. I also add a stream that ended at exactly 100 bytes, which is converted without being read whole, as the counterpart of "a file at /MAX".

The SVG deserves rows of its own because it is a type the tool knows and still converts only with "/FORCE". `a.svg` under plain settings must be refused before it is opened and must quote ".svg", while `Given(kForce)` opens it. A nameless input with SVG bytes is refused only once it is opened, and there the plan has to quote "image/svg+xml", since there is no extension to name. Unknown bytes on standard input must quote "application/octet-stream", as they do for a bare name.

For "/TEXT" the relevant value is `textCandidate`. The SVG rows state true, including the stream with "/MAX", whose whole read is `Whole::ForMost`: there the whole read alone does not show that the text will be measured, so the flag has to. The JPEG row states false. I add a nameless SVG, which is a candidate by its bytes, and an SVG with only `kForce`, which must be neither read whole nor marked as a candidate.

I keep the comparison as an `EXPECT` per field with the row's label, in the manner of the loop's other checks, so one wrong value does not hide the next. `ExpectCarried` runs after the comparison of `whole`, and none of the present comparisons is removed or relaxed. Every existing row keeps its label, facts, settings and expected decision.

What remains to be checked is the planner's source, because I take the new expectations from the header's comments and from the neighbouring rows. The header calls `refusedType` "the extension, or the media type read" and `count` the count that passes "/MAX" where it is known beforehand. A head that has ended makes a stream's count known, so 700 follows from that wording. If one of the new rows fails, I would suspect the plan before the table.

@@ -1,6 +1,7 @@
 // What happens to an input, as a table over what was learnt of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/input_plan.h"
@@ -94,6 +95,44 @@
     return settings;
 }
 
+// What a plan carries beside its decision. A row states only the values that it is about: one
+// left empty is not compared.
+struct Carried {
+    // The extension or the media type that a refusal names.
+    std::optional<std::string> refusedType;
+    // The input's count that passed /MAX.
+    std::optional<std::int64_t> count;
+    // Whether the run's messages, and not only the page, would land on the input.
+    std::optional<bool> overMessages;
+    // Whether the input may be written as text for /TEXT.
+    std::optional<bool> textCandidate;
+};
+
+// Each of these states one value, so that a row names the one it expects.
+Carried CarriesType(const char* refusedType) {
+    Carried carried;
+    carried.refusedType = refusedType;
+    return carried;
+}
+
+Carried CarriesCount(std::int64_t count) {
+    Carried carried;
+    carried.count = count;
+    return carried;
+}
+
+Carried CarriesOverMessages(bool overMessages) {
+    Carried carried;
+    carried.overMessages = overMessages;
+    return carried;
+}
+
+Carried CarriesText(bool textCandidate) {
+    Carried carried;
+    carried.textCandidate = textCandidate;
+    return carried;
+}
+
 // One row of the decision table: the facts and settings given to PlanInput, and each field the
 // resulting plan must show. The text in what labels any expectation that fails.
 struct Row {
@@ -108,7 +147,40 @@
     // proves that no other warning was raised.
     unsigned warnings;
     WholeRead whole;
+    // Left out where the row has nothing to say of it; a refusal must state what it quotes.
+    Carried carried = {};
 };
+
+// Compares what the plan carries with what the row states of it. A row that expects a refusal
+// and does not state the value its message quotes fails too, so that none is added unchecked.
+void ExpectCarried(const Row& row, const InputPlan& plan) {
+    const Carried& carried = row.carried;
+    if (carried.refusedType.has_value()) {
+        EXPECT_EQ(plan.refusedType, *carried.refusedType) << row.what;
+    }
+    if (carried.count.has_value()) {
+        EXPECT_EQ(plan.count, *carried.count) << row.what;
+    }
+    if (carried.overMessages.has_value()) {
+        EXPECT_EQ(plan.overMessages, *carried.overMessages) << row.what;
+    }
+    if (carried.textCandidate.has_value()) {
+        EXPECT_EQ(plan.textCandidate, *carried.textCandidate) << row.what;
+    }
+    switch (row.refusal) {
+        case InputRefusal::None:
+            break;
+        case InputRefusal::UnsupportedType:
+            EXPECT_TRUE(carried.refusedType.has_value()) << row.what << ": states no refusedType";
+            break;
+        case InputRefusal::StandardOutputOverInput:
+            EXPECT_TRUE(carried.overMessages.has_value()) << row.what << ": states no overMessages";
+            break;
+        case InputRefusal::OverMost:
+            EXPECT_TRUE(carried.count.has_value()) << row.what << ": states no count";
+            break;
+    }
+}
 
 using Step = InputStep;
 using Refusal = InputRefusal;
@@ -155,19 +227,27 @@
         // The name alone decides what it can: an unsupported extension is
         // refused before anything is opened, and only then.
         {"a supported name is opened", jpg, plain, Step::Open, Refusal::None, Failure::None, true, 0, Whole::No},
-        {"an unsupported name is refused unopened", pcx, plain, Step::Refuse, Refusal::UnsupportedType, Failure::None, false, 0, Whole::No},
+        {"an unsupported name is refused unopened", pcx, plain, Step::Refuse, Refusal::UnsupportedType, Failure::None, false, 0, Whole::No, CarriesType(".pcx")},
+        // A known type may still need "/FORCE".
+        {"an SVG name is refused unopened", svg, plain, Step::Refuse, Refusal::UnsupportedType, Failure::None, false, 0, Whole::No, CarriesType(".svg")},
+        {"/FORCE opens an SVG", svg, Given(kForce), Step::Open, Refusal::None, Failure::None, true, 0, Whole::No},
         {"/FORCE opens it", pcx, Given(kForce), Step::Open, Refusal::None, Failure::None, true, 0, Whole::No},
         {"a nameless input is opened first", bare, plain, Step::Open, Refusal::None, Failure::None, false, 0, Whole::No},
         {"a name without memory for its extension", With(jpg, [](InputFacts* f) { f->nameReadable = false; }), plain,
          Step::Fail, Refusal::None, Failure::NoMemory, false, 0, Whole::No},
         // Standard output over the input takes the messages, else the page.
-        {"messages over the input", With(jpg, kOverwritten), plain, Step::Refuse, Refusal::StandardOutputOverInput, Failure::None, false, 0, Whole::No},
-        {"the page over the input", With(jpg, kOverwritten), Given(kQuiet), Step::Refuse, Refusal::StandardOutputOverInput, Failure::None, false, 0, Whole::No},
+        {"messages over the input", With(jpg, kOverwritten), plain, Step::Refuse, Refusal::StandardOutputOverInput, Failure::None, false, 0, Whole::No, CarriesOverMessages(true)},
+        {"the page over the input", With(jpg, kOverwritten), Given(kQuiet), Step::Refuse, Refusal::StandardOutputOverInput, Failure::None, false, 0, Whole::No, CarriesOverMessages(false)},
         {"nothing goes there", With(jpg, kOverwrittenPageElsewhere), Given(kQuietClip), Step::Open, Refusal::None, Failure::None, true, 0, Whole::No},
         {"a quiet page to a file", With(jpg, kOverwrittenPageElsewhere), Given(kQuiet, {"in", "o.htm"}), Step::Open, Refusal::None, Failure::None, true, 0, Whole::No},
         // Opened: the bytes tell what the name did not.
         {"a JPEG", Looked(jpg, 500, ".jpg"), plain, Step::Convert, Refusal::None, Failure::None, true, 0, Whole::No},
-        {"no extension, unsupported bytes", Looked(bare, 500, ""), plain, Step::Refuse, Refusal::UnsupportedType, Failure::None, false, 0, Whole::No},
+        {"no extension, unsupported bytes", Looked(bare, 500, ""), plain, Step::Refuse, Refusal::UnsupportedType, Failure::None, false, 0, Whole::No,
+         CarriesType("application/octet-stream")},
+        {"no extension, an SVG", Looked(bare, 500, ".svg"), plain, Step::Refuse, Refusal::UnsupportedType, Failure::None, false, 0, Whole::No,
+         CarriesType("image/svg+xml")},
+        {"standard input, unsupported bytes", Looked(StandardInput(), 500, ""), plain, Step::Refuse, Refusal::UnsupportedType, Failure::None, false, 0, Whole::No,
+         CarriesType("application/octet-stream")},
         {"no extension, forced", Looked(bare, 500, ""), Given(kForce), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::No},
         {"no extension, a PNG", Looked(bare, 500, ".png"), plain, Step::Convert, Refusal::None, Failure::None, true, 0, Whole::No},
         {"standard input, a PNG", Looked(StandardInput(), 500, ".png"), plain, Step::Convert, Refusal::None, Failure::None, true, 0, Whole::No},
@@ -194,18 +274,26 @@
         {"a nameless SVG without it", With(Looked(bare, 500, ".svg"), [](InputFacts* f) { f->svgRoot = SvgRoot::Missing; }), Given(kForce),
          Step::Convert, Refusal::None, Failure::None, true, kWarnNoSvgNamespace, Whole::No},
         // "/MAX": known sizes are judged now, a stream once read whole.
-        {"a file past /MAX", Looked(jpg, 101, ".jpg"), Given(kMost), Step::Refuse, Refusal::OverMost, Failure::None, true, 0, Whole::No},
+        {"a file past /MAX", Looked(jpg, 101, ".jpg"), Given(kMost), Step::Refuse, Refusal::OverMost, Failure::None, true, 0, Whole::No, CarriesCount(101)},
+        {"a file far past /MAX", Looked(jpg, 700, ".jpg"), Given(kMost), Step::Refuse, Refusal::OverMost, Failure::None, true, 0, Whole::No, CarriesCount(700)},
         {"a file at /MAX", Looked(jpg, 100, ".jpg"), Given(kMost), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::No},
-        {"a stream ended past /MAX", Stream(Looked(jpg, 101, ".jpg"), 101, true), Given(kMost), Step::Refuse, Refusal::OverMost, Failure::None, true, 0, Whole::No},
+        {"a stream ended past /MAX", Stream(Looked(jpg, 101, ".jpg"), 101, true), Given(kMost), Step::Refuse, Refusal::OverMost, Failure::None, true, 0, Whole::No,
+         CarriesCount(101)},
+        // The count is the head's: a stream has no size to quote.
+        {"a stream ended far past /MAX", Stream(Looked(jpg, 700, ".jpg"), 700, true), Given(kMost), Step::Refuse, Refusal::OverMost, Failure::None, true, 0, Whole::No,
+         CarriesCount(700)},
+        {"a stream ended at /MAX", Stream(Looked(jpg, 100, ".jpg"), 100, true), Given(kMost), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::No},
         {"a stream not ended", Stream(Looked(jpg, 50, ".jpg"), 50, false), Given(kMost), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::ForMost},
         // "/TEXT": an SVG is measured whole; a stream read for /MAX is read once.
-        {"/TEXT of an SVG", Looked(svg, 500, ".svg"), Given(kText), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::ForText},
-        {"/TEXT of a JPEG", Looked(jpg, 500, ".jpg"), Given(kText), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::No},
+        {"/TEXT of an SVG", Looked(svg, 500, ".svg"), Given(kText), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::ForText, CarriesText(true)},
+        {"/TEXT of a nameless SVG", Looked(bare, 500, ".svg"), Given(kText), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::ForText, CarriesText(true)},
+        {"an SVG without /TEXT", Looked(svg, 500, ".svg"), Given(kForce), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::No, CarriesText(false)},
+        {"/TEXT of a JPEG", Looked(jpg, 500, ".jpg"), Given(kText), Step::Convert, Refusal::None, Failure::None, true, 0, Whole::No, CarriesText(false)},
         {"/TEXT of an SVG stream with /MAX", Stream(Looked(svg, 50, ".svg"), 50, false), Given([](RunSettings* s) { s->text = s->force = true; s->most = 100; }),
-         Step::Convert, Refusal::None, Failure::None, true, 0, Whole::ForMost},
+         Step::Convert, Refusal::None, Failure::None, true, 0, Whole::ForMost, CarriesText(true)},
         // Standard output writes into the open input.
         {"the page over the open input", With(Looked(jpg, 500, ".jpg"), kStdoutIsInput), Given(kQuiet),
-         Step::Refuse, Refusal::StandardOutputOverInput, Failure::None, true, 0, Whole::No},
+         Step::Refuse, Refusal::StandardOutputOverInput, Failure::None, true, 0, Whole::No, CarriesOverMessages(false)},
         {"the page appended to the open input", With(Looked(jpg, 500, ".jpg"), kStdoutAppends), Given(kQuiet),
          Step::Convert, Refusal::None, Failure::None, true, 0, Whole::ForStandardOutput},
         {"the page to a file", With(Looked(jpg, 500, ".jpg"), [](InputFacts* f) {
@@ -229,6 +317,7 @@
         EXPECT_EQ(plan.sayReading, row.sayReading) << row.what;
         EXPECT_EQ(plan.warnings, row.warnings) << row.what;
         EXPECT_EQ(plan.whole, row.whole) << row.what;
+        ExpectCarried(row, plan);
     }
 }
 
